The clock window can only be moved by dragging it with the mouse. Its key handling answers the keys that ask for the menu and leaves the arrow keys without effect, so someone working from the keyboard cannot get the always-on-top clock out of the way.

Let the arrow keys move the clock: a short step normally, one pixel with Shift, and to the edge of the screen with Ctrl. A held key should stop at the screen's edge, while a fresh press there should carry the clock to a screen lying further that way. The window's What's This help should name these keys.

Today keyPressEvent takes the keys that ask for the menu, builds a QContextMenuEvent for them and returns. Every other key falls through to QWidget::keyPressEvent, which does nothing with an arrow key. The window therefore has a keyboard route to its menu but none to its position. For a small window that stays on top of others, the position is what a user most often wants to change.

The needed parts mostly exist. The helper usableScreenAreas already collects the availableGeometry of each screen, and Placement::keptOnScreens returns the closest top-left corner at which a window of a given outer size lies wholly on one of the given areas. moveWindow is the class's own way to move the window, and it deals with sway, where a plain move is probably not enough. So I can add the feature inside keyPressEvent with a few small functions in the anonymous namespace.

The first choice is which path the move takes. placeAt looks tempting, because it already keeps a place on the screens. But it goes through PlaceTracker::placeAt, which is documented as not storing the place, since it treats the move as the program's own. A place chosen with the arrow keys is the user's choice and should be stored like a drag. Calling moveWindow directly leaves the tracker to see a move it did not ask for, and in its settled phase it counts such a move as the user's.

That also answers how often the place is stored. PlaceSettleMs is 600 milliseconds, and a drag is read once it has paused that long. A held arrow key produces the same kind of burst, so it should share this pause and not get a timer of its own. The comment on the constant mentions only a window being framed and a drag, so I extend it to cover a held arrow key.

For the distances I take three cases. A plain arrow key moves the window by KeyStep, which is 10 pixels, and Shift reduces that to FineKeyStep, which is 1 pixel, for exact alignment. Ctrl goes to the edge of the usable area of the screen the window is on. Any other combination of modifiers still goes to QWidget::keyPressEvent as it does now. Qt adds KeypadModifier to arrow keys on the numeric keypad, so I mask that flag out before comparing; otherwise the keypad arrows would be ignored.

For the Ctrl case I do not compute the four edges separately. I step by the larger of the area's width and height, which always reaches past the edge from inside the area, and let keptOnScreens pull the result back. It must be given only the area of the current screen, though. With the full list, such a long step could land on a screen further away, and the user asked for the edge of this one.

There is a trap in using keptOnScreens for the short steps. It accepts only places where the window lies wholly on one area. A window at the right edge of one screen that steps 10 pixels right would straddle two screens, so it is pulled back to where it was. With nothing more, the keyboard could never bring the clock to a second screen, however often the key is pressed.

So I check whether the place that comes back leads on in the key's direction, which is a dot product greater than zero. If it does not, placeOnNextScreen asks keptOnScreens for the closest place on each area separately and takes the nearest one that does lead on. The area the window already lies on returns the same place and drops out without a special case. If no screen lies further that way, the function returns the starting place and the window is not moved.

Crossing should be deliberate, however. If an auto-repeated key press could cross, someone holding the Right key to reach the edge would overshoot onto the next screen. I therefore allow the crossing only when isAutoRepeat is false. For Ctrl I ignore repeats altogether, because the first press has already gone the whole way. Under sway the move is carried out on another thread, so pos() may still be the old one when a repeat arrives, and a second full-length move would be wrong.

A worked example: suppose one usable area of 1920 by 1080 at the origin, a second of the same size directly to its right, and a window whose outer size is 208 by 192, at (424, 104). At present the Right key reaches QWidget::keyPressEvent and the window stays at (424, 104). With the new handling, Right gives (434, 104), Shift+Right gives (425, 104), and Ctrl+Right gives (1712, 104), because 1920 minus 208 is 1712.

From (1712, 104), a further Right wants (1722, 104), which would straddle the two areas, so keptOnScreens returns (1712, 104). That does not lead on. If the press is an auto-repeat, the window stays. If it is a fresh press, the second area gives (1920, 104), which is 208 pixels further right, and the window goes there. With only the first screen connected, a fresh press leaves it at (1712, 104).

A window that was dragged partly off the screen needs a thought as well. At (-50, 104) on the same first screen, Right wants (-40, 104) and gets (0, 104), so the first press brings the whole window back. Left from there also gets (0, 104), but that lies to the right of the start, so it does not lead on and the window stays. An arrow key should not move the window the opposite way along its own axis. I use outerSize() for all of this, so the title bar is counted once the frame is known.

Keys that nobody knows about are of little use, so the window also gets a What's This text naming them. Qt shows this text on Shift+F1 for the widget that has the focus, and offers it to accessibility clients as help. I set it on the window and not on the frame view, because the window is what receives the keys. The reading and its description for screen readers stay separate from it.

A test should pin down the plain step, the Shift step and the Ctrl jump from a place well inside the screen. It should also check that a repeated press at the edge leaves pos() alone, and that Alt with an arrow key still does nothing. Crossing needs two screens, which the test platform may have to be set up for. One point still has to be checked by hand under sway: whether quick repeats of the short step stay within the edge while an earlier move is unanswered.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 
 #include <iterator>
+#include <limits>
 
 int TextX = 0;
 int TextY = 0;
@@ -33,8 +34,13 @@
 
 namespace {
 
-// Long enough for a window manager to have framed a window it maps, and for a drag to pause.
+// Long enough for a window manager to have framed a window it maps, and for a drag or a held
+// arrow key to pause.
 constexpr int PlaceSettleMs = 600;
+
+// How far an arrow key moves the window, in logical pixels; with Shift, for lining it up.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
 
 // The status bar's height below the clock, added to the window when it shows.
 constexpr int StatusBarHeight = 16;
@@ -46,6 +52,47 @@
     for (const QScreen *screen : screens)
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether the second place lies further in the direction than the first.
+bool leadsOn(QPoint from, QPoint to, QPoint direction)
+{
+    return QPoint::dotProduct(to - from, direction) > 0;
+}
+
+// For a window at the edge of its screen: the closest place wholly on a screen that lies
+// further in the direction, or the place it has when there is no such screen.
+QPoint placeOnNextScreen(QPoint from, QSize outer, QPoint direction, const QList<QRect> &areas)
+{
+    QPoint next = from;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QRect &area : areas) {
+        // The area the window is on already gives the same place back, which leads nowhere.
+        const QPoint place = Placement::keptOnScreens(from, outer, {area});
+        const int distance = (place - from).manhattanLength();
+        if (leadsOn(from, place, direction) && distance < nearest) {
+            next = place;
+            nearest = distance;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -124,6 +171,10 @@
     // makes it (in the desktop's face it would load a face for a bar that is mostly hidden).
     setFont(DesignFont(11));
     setFixedSize(200, 160);
+    // On the window itself, which is what has the focus and gets the keys.
+    setWhatsThis(QStringLiteral("The arrow keys move the clock: with Shift by one pixel, with Ctrl "
+                                "to the edge of the screen. Pressed again at the edge, they take "
+                                "it to the next screen."));
     m_placeSettle.setSingleShot(true);
     m_placeSettle.setInterval(PlaceSettleMs);
     connect(&m_placeSettle, &QTimer::timeout, this, &TForm3::placeSettled);
@@ -272,6 +323,35 @@
         contextMenuEvent(&menu);
         return;
     }
+    // The arrow keys move the window as a drag does: not through the tracker, which would take
+    // the move for the program's own and not store the place. Those of the keypad count too.
+    const QPoint direction = arrowDirection(event->key());
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == Qt::ShiftModifier;
+    const bool toEdge = modifiers == Qt::ControlModifier;
+    if (!direction.isNull() && (fine || toEdge || modifiers == Qt::NoModifier)) {
+        // The first press went all the way, and under sway that move may not be done yet.
+        if (toEdge && event->isAutoRepeat())
+            return;
+        const QPoint from = pos();
+        const QSize outer = outerSize();
+        const QList<QRect> areas = usableScreenAreas();
+        QPoint place;
+        if (toEdge) {
+            // Further than the edge can be, and pulled back onto this screen, not another.
+            const QRect area = screen()->availableGeometry();
+            const int beyond = qMax(area.width(), area.height());
+            place = Placement::keptOnScreens(from + direction * beyond, outer, {area});
+        } else {
+            place = Placement::keptOnScreens(from + direction * (fine ? FineKeyStep : KeyStep), outer, areas);
+        }
+        // At the edge a held key stops; only a key pressed anew goes on to the next screen.
+        if (!leadsOn(from, place, direction))
+            place = event->isAutoRepeat() ? from : placeOnNextScreen(from, outer, direction, areas);
+        if (place != from)
+            moveWindow(place);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
